The sensor copy play test walks the pixels of an area in two separate hand-written loops, and the two disagree: the ink count honours the area's full position, while the copy comparison ignores its vertical position. This only works because both areas sit at the top of the window. The copy area also repeats the sensor area's size by hand, and the acceptance rule is buried in the screenshot loop. Please remove the duplication so that both measurements treat positions alike and the rule reads as one statement. The thresholds, the areas and the test's outcome must stay as they are.

The test judges a screenshot with two measurements. GreenInk counts green pixels within a rectangle, and CopyMatch computes the share of pixels that are equal in the sensor area and the copy area. Both are a nested loop over rows and columns with a counter that grows by one when a condition holds. Only the condition differs, so the walk itself is written twice.

The two walks have also drifted apart. GreenInk runs from area.top() to area.bottom() and from area.left() to area.right(), so it follows the rectangle wherever it lies. CopyMatch runs from zero and adds kSensorArea.x() or kCopyArea.x() to the column, but passes y to pixel() unchanged. The result is correct today because both rectangles start at y 0. If someone moved both areas down to y 96, GreenInk would count rows 96 to 191 while CopyMatch would still compare rows 0 to 95. The test would then judge a part of the window that holds neither area, and might even pass on two equally empty strips.

I want one place that walks an area. A small template, CountPoints, takes a size and a predicate, visits every point from (0, 0) up to but not including the width and height, and returns how many satisfy the predicate. Each caller adds the top-left corner of the rectangle it reads. GreenInk then becomes a predicate on one pixel and CopyMatch a predicate on two, and the vertical offset can no longer be forgotten for one coordinate alone, because the corner is added as a whole QPoint.

Another way would be to cut both areas out of the screenshot with QImage::copy and compare the two pictures. That would also fix the offsets, but it would still need a loop to count green ink and another to count equal pixels, so the duplication would stay. Making CopyMatch call GreenInk is no option either, since one looks at a single pixel and the other at a pair. Passing the condition in is the smallest step that leaves a single loop.

CopyMatch also relies on the two areas having the same size, because it walks the sensor area's size and reads the copy area at the same offsets. At present that holds only because 192 and 96 are typed twice. I derive kCopyArea from kSensorArea by translating it to the right by its own width. That gives x 192, y 0, width 192 and height 96, exactly the rectangle written today, and it states the side-by-side layout in code. Both constants live in the same source file and kSensorArea is defined first, so the order of their initialisation is safe.

The last piece is the loop in the test body. It mixes fetching a screenshot, skipping those of the wrong size and applying a three-part condition. I move the judgement into a predicate, ShowsLiveCopy, which returns false when the size is not 384 by 192 and otherwise applies the same three comparisons. The loop then only fetches shots until one qualifies. A screenshot that was not taken comes back as a null image, whose size is not 384 by 192, so it is rejected before any pixel is read, just as the continue does now.

Some values show that nothing shifts. For the offset x 10, y 5, the present comparison reads pixel (10, 5) against (202, 5). The new one adds (10, 5) to the corners (0, 0) and (192, 0) and reads the same two pixels. An area has 192 times 96, or 18432, pixels, so a share above 0.98 needs at least 18064 equal ones under both forms. If the sensor area holds 200 green pixels, the copy must hold more than 180, and a sensor area with exactly 50 fails in both cases because the comparison is strict.

The new code names QPoint, QRect and QSize directly, so I include their headers beside QImage instead of relying on what other headers bring in. The template takes its predicate by value, which is cheap because the lambdas capture only references. The demo areas receive the same rectangles as before, so the project the player loads should be unchanged.

No new test case is needed, since the existing one exercises both measurements and the predicate. What it has to keep pinning down is that a single screenshot must satisfy all three conditions together: enough ink in the sensor area, nearly as much in the copy, and nearly identical pixels. ShowsLiveCopy preserves that, because it judges one shot at a time and carries nothing from one shot to the next. The failure message stays as well, and it still describes what the loop was looking for.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <filesystem>
 
@@ -17,27 +20,43 @@
 
 constexpr int kShots = 10;
 const QRect kSensorArea(0, 0, 192, 96);
-const QRect kCopyArea(192, 0, 192, 96);
+// Right beside the sensor area and of the same size, so that the two compare point by point.
+const QRect kCopyArea = kSensorArea.translated(kSensorArea.width(), 0);
 
 bool IsGreenInk(QRgb p) {
     return qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80;
 }
 
+// How many points of an area of `size`, given from its top-left corner, satisfy `holds`.
+template <class Predicate>
+int CountPoints(const QSize& size, Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            n += holds(QPoint(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The number of green pixels of `image` inside `area`.
 int GreenInk(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += IsGreenInk(image.pixel(x, y)) ? 1 : 0;
-    return n;
+    return CountPoints(area.size(),
+                       [&](const QPoint& p) { return IsGreenInk(image.pixel(area.topLeft() + p)); });
 }
 
 // The share of pixels of the copy area equal to the sensor area's.
 double CopyMatch(const QImage& shot) {
-    int same = 0;
-    for (int y = 0; y < kSensorArea.height(); ++y)
-        for (int x = 0; x < kSensorArea.width(); ++x)
-            same += shot.pixel(kSensorArea.x() + x, y) == shot.pixel(kCopyArea.x() + x, y) ? 1 : 0;
-    return static_cast<double>(same) / (kSensorArea.width() * kSensorArea.height());
+    const QSize size = kSensorArea.size();
+    const int same = CountPoints(size, [&](const QPoint& p) {
+        return shot.pixel(kSensorArea.topLeft() + p) == shot.pixel(kCopyArea.topLeft() + p);
+    });
+    return static_cast<double>(same) / (size.width() * size.height());
+}
+
+// Whether `shot` shows the sensor read-out and its live copy; a shot of another size (or none) does not.
+bool ShowsLiveCopy(const QImage& shot) {
+    if (shot.size() != QSize(384, 192)) return false;
+    const int ink = GreenInk(shot, kSensorArea);
+    return ink > 50 && GreenInk(shot, kCopyArea) > ink * 9 / 10 && CopyMatch(shot) > 0.98;
 }
 
 // Turns the demo project of `home` into one with a sensor area and a copy area side by side.
@@ -70,12 +89,7 @@
     ASSERT_TRUE(demo.Play(kShots));
 
     bool shown = false;
-    for (int i = 1; i <= kShots && !shown; ++i) {
-        const QImage shot = demo.Shot(i);
-        if (shot.size() != QSize(384, 192)) continue;
-        const int ink = GreenInk(shot, kSensorArea);
-        shown = ink > 50 && GreenInk(shot, kCopyArea) > ink * 9 / 10 && CopyMatch(shot) > 0.98;
-    }
+    for (int i = 1; i <= kShots && !shown; ++i) shown = ShowsLiveCopy(demo.Shot(i));
     EXPECT_TRUE(shown) << "no screenshot shows the sensor read-out and its live copy";
 }
 
